The status line counts the project's rows and, while a filter or Files only narrows the list, how many of them are shown. It says nothing about the selection, although Delete works on the selected rows and a long selection cannot be checked at a glance. The third field should also say how many files and how many folders are selected, with correct singulars and plurals, leaving out a kind that has none. It should follow the rows-shown text when there is one and stand alone otherwise. With no row selected, the three fields should read as they do today.

The status handler fills three fields. The first holds the total, the second splits that total into files and folders, and the third is filled only when `narrowed` is true. `narrowed` asks whether there is a list and whether its `Filter()` is not empty, so it has nothing to do with the selection. A user who selects forty rows and reaches for Delete gets no count of them from this line.

The information is already within reach. The list offers `SelectedEntries()`, which gives the flat-list entries of the selected rows, and `TreeTypeAt` tells whether an entry is a file or a folder. The handler already calls `TreeTypeAt` for each row of the project, so the selection can be classified in the same way and needs no new state in the window.

The third field is the right place for it. The first two describe the whole project whatever the list shows, and their meaning should not depend on a click. The third already describes the state of the list, and the selection belongs to the same subject. A fourth field would have to be set up where the status bar is created, which is a wider change than this need justifies.

Take a project of 12 rows, 8 files and 4 folders, with no filter, and select two files and one folder. Today the fields read " Files in project:12", "8 files in 4 folders" and an empty third field. With the new code the first two are the same and the third reads "2 files and 1 folder selected".

Now let a filter leave 5 of those 12 rows in view, with the same three rows selected among them. Today the third field reads "5 of 12 rows shown". The new text is "5 of 12 rows shown, 2 files and 1 folder selected". Without a selection it stays "5 of 12 rows shown" to the letter, because `JoinTexts` returns the non-empty text alone and adds no separator.

The same joining rule serves inside the selection text. If only files are selected, the folder part is an empty string and the result is "2 files selected", without a "0 folders" that would be noise. If only one folder is selected, it is "1 folder selected". So one small helper covers both the " and " between the kinds and the ", " between the two halves of the field.

The singular and plural choice exists today inside the second field's format call. The selection needs the same choice for the same two nouns, so I move it into `FileCountText` and `FolderCountText` and let the second field use them as well. That field still passes `files` and `rows - files`, so its text is unchanged: one file in three folders gives "1 file in 3 folders" both before and after.

I count the selected folders by testing for `NODE_DIR` instead of subtracting the files from the size of the selection. `TreeTypeAt` returns `TREE_FAILED` for an emptied cell or an index out of range, and a subtraction would report such an entry as a folder. If no selected entry turns out to be a file or a folder, the selection text is empty, so the field never shows a bare " selected".

The handler answers an update-UI event, which arrives often, so the cost matters. It already loops over every row on each call, and a pass over the selected entries is probably of the same order at worst. In the common case of no selection I still want to avoid building a vector, so `SelectedRowsText` asks `GetSelectedItemCount()` first and returns at once when it is zero.

A selected folder counts as one folder, whatever lies below it. Counting the files under it would mean walking the tree on every event, and would also count a file twice when both it and its folder are selected. Counting rows matches what is highlighted, and the comment on `SelectedRowsText` says so. The null list keeps its present handling: without `m_list` the third field is set to an empty string, and neither helper that takes the list is called.

The comment above the handler says the third field is there while the list is narrowed, which becomes too narrow a statement, so it has to mention the selection. The comment at the top of the file gets the same touch. What a caller can notice is that the third field may now be filled while no filter is set, and that the selection may follow the rows-shown text while one is. Any check that expects it to be empty while rows are selected would have to be looked for, though I think such a check is unlikely.

A test should select rows, call `OnStatusBarUpdateUI` and read the third field. It should pin down a mixed selection, files alone, and a single folder for the singular. It should then set a filter, select a row in the narrowed list and expect the joined text with its comma, then clear the selection and expect the plain rows-shown text. Finally, with neither filter nor selection, the field should be empty, and the first two fields should be the same in all of these cases apart from changes to the project itself.

@@ -1,4 +1,5 @@
-// The Add, Delete and Update commands and the status line.
+// The Add, Delete and Update commands and the status line, which counts the
+// rows of the project, those shown and those selected.
 #include <algorithm>
 #include <vector>
 
@@ -21,6 +22,55 @@
 #include "projectfile/project_file.h"
 #include "counting/run_count.h"
 #include "gui/common/window_count_listener.h"
+
+namespace {
+
+// "1 file", "2 files".
+wxString FileCountText(uint32_t files) {
+    return wxString::Format(wxS("%lu %s"), static_cast<unsigned long>(files), files == 1 ? L"file" : L"files");
+}
+
+// "1 folder", "2 folders".
+wxString FolderCountText(uint32_t folders) {
+    return wxString::Format(wxS("%lu %s"), static_cast<unsigned long>(folders),
+                            folders == 1 ? L"folder" : L"folders");
+}
+
+// Both texts with `between` between them; when one is empty, the other
+// alone.
+wxString JoinTexts(const wxString& first, const wxString& between, const wxString& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first + between + second;
+}
+
+// "5 of 12 rows shown" while a filter or Files only narrows the list, else
+// "". `rows` is the number of rows of the project.
+wxString ShownRowsText(const StatListCtrl* list, uint32_t rows) {
+    if (RowFilterIsEmpty(list->Filter())) return wxString();
+    return wxString::Format(wxS("%ld of %lu rows shown"), static_cast<long>(list->GetItemCount()),
+                            static_cast<unsigned long>(rows));
+}
+
+// "2 files and 1 folder selected", without a kind that has no row selected;
+// "" when no row is. A folder counts as one row, whatever lies below it.
+wxString SelectedRowsText(const ProjectTree* tree, const StatListCtrl* list) {
+    // Asked first: the status line is brought up to date often, mostly with
+    // nothing selected.
+    if (list->GetSelectedItemCount() == 0) return wxString();
+    uint32_t files = 0;
+    uint32_t folders = 0;
+    for (const uint32_t entry : list->SelectedEntries()) {
+        const int type = TreeTypeAt(tree, entry);
+        files += type == NODE_FILE;
+        folders += type == NODE_DIR;
+    }
+    const wxString kinds = JoinTexts(files == 0 ? wxString() : FileCountText(files), wxS(" and "),
+                                     folders == 0 ? wxString() : FolderCountText(folders));
+    return kinds.empty() ? kinds : kinds + wxS(" selected");
+}
+
+}  // namespace
 
 // The files are walked and counted beside the window and inserted here, in
 // walk order, as they come. With `given` the add chooser is not shown: its
@@ -101,21 +151,19 @@
 }
 
 // The first field counts every row of the project, whatever the list
-// shows; the second tells files from folders; the third is there while a
-// filter or Files only narrows the list.
+// shows; the second tells files from folders; the third says how many rows
+// are shown while a filter or Files only narrows the list, and how many
+// files and folders are selected while any are.
 void QuorvelFrame::OnStatusBarUpdateUI(wxUpdateUIEvent&) {
     if (m_statusBar == nullptr) return;
     const uint32_t rows = m_list == nullptr ? 0 : TreeCount(m_project);
     uint32_t files = 0;
     for (uint32_t i = 0; i < rows; ++i) files += TreeTypeAt(m_project, i) == NODE_FILE;
     SetStatusText(wxString::Format(wxS(" Files in project:%lu"), static_cast<unsigned long>(rows)), 0);
-    SetStatusText(wxString::Format(wxS("%lu %s in %lu %s"), static_cast<unsigned long>(files),
-                                   files == 1 ? L"file" : L"files", static_cast<unsigned long>(rows - files),
-                                   rows - files == 1 ? L"folder" : L"folders"),
-                  1);
-    const bool narrowed = m_list != nullptr && !RowFilterIsEmpty(m_list->Filter());
-    SetStatusText(narrowed ? wxString::Format(wxS("%ld of %lu rows shown"), static_cast<long>(m_list->GetItemCount()),
-                                              static_cast<unsigned long>(rows))
-                           : wxString(),
-                  2);
+    SetStatusText(FileCountText(files) + wxS(" in ") + FolderCountText(rows - files), 1);
+    wxString listState;
+    if (m_list != nullptr) {
+        listState = JoinTexts(ShownRowsText(m_list, rows), wxS(", "), SelectedRowsText(m_project, m_list));
+    }
+    SetStatusText(listState, 2);
 }
